When a golden comparison in the element-method tests fails, the report prints the recorded and the present record whole, as rows of hexadecimal bit patterns and hashes. It covers five records at most, and the rest appear only in a count. A reader cannot tell which result moved, at which node, or whether by one rounding or by half the value. A failure should name the results that differ, show node values as readable numbers with the size of the largest difference, and identify all differing cases. The comparison stays bit for bit, the recorded files stay valid, and the report's wording is itself tested.

The comparison in `compare_or_record` is a plain string inequality between `rec[k]` and `now[k]`, and that is the right check for a guard on every bit. The weakness is what follows a mismatch. The present code streams both records in full under "recorded:" and "now:", and leaves the reader to find the difference by eye.

The records are hard to compare by eye because of how they are written. `record` prints each float through `hex`, so a standard deviation of 4.0 stands as 40800000. A row holds one such word per node, and there are four rows of them. If one word in one row changes, I have to align two long rows, count words to get the node number, and decode two bit patterns before I know anything about the change.

Take a line of four nodes whose recorded `sd` values are 1, 2, 4 and 8, and suppose the second value moves by one unit in the last place and the third by three. Today the failure shows the row "sd 3f800000 40000000 40800000 41000000" in one block and "sd 3f800000 40000001 40800003 41000000" in the other, with the unchanged rows repeated in both. Nothing says that this is rounding and not a wrong result.

With the new report the same pair gives one row after the case's own first row: "sd: 2 of 4 nodes differ, most at node 3: recorded 4, now 4.00000143 (3 ulp)". This answers the questions that someone changing the method asks first: which quantity, how many nodes, where, and how much. The unchanged rows are left out.

The distance in units in the last place is the useful measure here. Reordering a sum or vectorising a loop typically moves a float by a few such units, while a real mistake moves it by many more. A relative difference would also work, but it needs a rule for a recorded value of zero. `ulps` maps each bit pattern to a signed integer that rises with the float's value and subtracts the two, so it needs no division and no special case for small numbers.

Signed zero deserves a thought, because it is the one pair of different patterns with distance zero. The recorded word is 0 and the present one 80000000. The check must still fail, since it compares text, and the report then reads "recorded 0, now -0 (0 ulp)". For this the search for the largest distance starts from -1, so that a distance of zero still selects a node; starting from 0 would print node 0, which does not exist.

I print the values with nine significant digits, because that is enough to tell any two different floats apart. The stream's default of six digits would show both 4 and 4.00000143 as 4, and the report would contradict itself. A NaN prints as such and, since its pattern lies beyond infinity in the integer order, it also tends to win the search for the largest distance, which is where I want the reader's attention.

The step records need different treatment, because their values are counts and hashes. A hash has no meaningful distance, so the most the report can do is name the array. Apart from the row of printed diagnostics, those rows appear to alternate a name and a value, so a differing word at an odd position takes the word before it as its name. The row that starts with "printed" has two values after its name, and there the second one falls back to the row's first word. Two passes may both hold an array called sauto, so a row that starts with "pass" puts its number in front, as in "pass 2 sauto: recorded 4d, now 4e".

Some rows cannot be compared word by word. A build that now fails writes fewer rows, so a "pass" row meets a "printed" row, or a row meets nothing at all. When the word counts or the first words disagree, both rows are shown whole, and a missing one stands as "(no row)". The same branch handles rows whose words agree but whose text does not, for example a recorded file that has picked up carriage returns; without it the report would say that a case differs and show no difference.

The limit of five detailed reports stays. If a change moves every case, forty-odd near-identical reports help nobody. But `EXPECT_EQ(bad, 0)` gives only the count today, so a failure in the sixth case onwards cannot be located. The loop now collects the number of each differing case, and the final expectation prints them all with the recorded file's path. The number is `k + 1`, because both tests push their cases in order starting from case 1.

An alternative is to store decimal values in the recorded files so that a text comparison becomes readable by itself. I reject it: it would change the stored format and force a fresh recording, and a recording made for a formatting reason is exactly when an unnoticed change of result slips in. Decoding at report time leaves the files as they are. Equally I do not want a tolerance anywhere in the check; the distance is there for the reader and decides nothing.

The report has to know which rows hold node values, and those names live in `record` as literals. A second list could drift from the first, and then a renamed row would silently be reported as hashes. So both take the names from `kNodeRows`, and `record` pairs them with the four result vectors by position. The order sd, sig, max, tz and the spacing are unchanged, so the text it produces still matches the recorded files byte for byte.

A report that runs only on failure is easily wrong without anyone knowing, so it needs its own tests. The first takes a record made by `record`, moves two `sd` values and flips the sign of a zero period, and pins the full text, including the count, the node and the distance. The second uses short hand-written step records for the names and the pass number. The third pins a build that fails, with a missing row. All three work on strings and small vectors only, so they need neither a solver run nor the recorded files.

The new tests share the suite name, so the filter in the file's recording instructions selects them too. That is harmless, as they write no files and do not look at the environment variable. The comment at the top of the file should say what a failure shows, because someone who meets "ulp" in a report will probably look there first. `<algorithm>` becomes an explicit include, since the report uses `std::find` and `std::max`.

@@ -18,10 +18,16 @@
 // displacement spectra, the velocity statistics, the linearisation
 // coefficients and the tension response.
 //
+// A case that differs is reported by what differs in it: for the node results
+// the number of nodes and the one furthest off, with both values and their
+// distance in units in the last place (ulp); for the rest the name of the
+// count or hash.  The comparison itself is of every bit, without tolerance.
+//
 // To record the files afresh (only when a result is meant to change):
 //   DORVAK_FDLINES_GOLDEN_WRITE=1 ./fdlines_tests --gtest_filter='ElementMethodGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -87,6 +93,24 @@
     o << std::hex << std::bit_cast<std::uint32_t>(f);
     return o.str();
 }
+
+// The float whose bit pattern hex() wrote as TEXT.
+float unhex(const std::string& text) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// The distance of two floats in units in the last place (0 between 0 and -0).
+std::int64_t ulps(float a, float b) {
+    const auto place = [](float f) {
+        const auto u = std::bit_cast<std::uint32_t>(f);
+        const auto m = static_cast<std::int64_t>(u & 0x7fffffffu);
+        return (u >> 31) != 0 ? -m : m;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// The rows of a record that hold one value per node, in their order.
+constexpr const char* kNodeRows[] = {"sd", "sig", "max", "tz"};
 
 // ---------------------------------------------------------------------------
 // A generated line, its vessel and its sea state, in the form the dynamic
@@ -385,11 +409,10 @@
     std::ostringstream o;
     o << "case " << icase << " nel " << l.nel << " nseg " << l.nseg << " ibotco " << l.ibotco << " nf "
       << l.freq.size() << " rayleigh " << l.rayleigh << " ierr " << r.ierr << " messages " << m.hex() << '\n';
-    const std::pair<const char*, const std::vector<float>*> cols[] = {
-        {"sd", &r.sd}, {"sig", &r.sig}, {"max", &r.xmax}, {"tz", &r.tz}};
-    for (const auto& [name, v] : cols) {
-        o << ' ' << name;
-        for (float f : *v) o << ' ' << hex(f);
+    const std::vector<float>* cols[] = {&r.sd, &r.sig, &r.xmax, &r.tz};
+    for (std::size_t k = 0; k < std::size(kNodeRows); ++k) {
+        o << ' ' << kNodeRows[k];
+        for (float f : *cols[k]) o << ' ' << hex(f);
         o << '\n';
     }
     return o.str();
@@ -410,6 +433,53 @@
     return rec;
 }
 
+std::vector<std::string> words_of(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> w;
+    for (std::string s; in >> s;) w.push_back(s);
+    return w;
+}
+
+// What differs between two records of one case: the present first row, which
+// names the case, then a line for each row of node results and for each other
+// value that differs.  Rows that do not correspond are shown whole.
+std::string differences(const std::string& recorded, const std::string& present) {
+    const std::vector<std::string> a = testsupport::lines_of(recorded), b = testsupport::lines_of(present);
+    const std::string none = "(no row)";
+    std::ostringstream o;
+    o.precision(9);  // tells any two floats apart
+    o << (b.empty() ? none : b.front()) << '\n';
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const std::string& ra = k < a.size() ? a[k] : none;
+        const std::string& rb = k < b.size() ? b[k] : none;
+        if (ra == rb) continue;
+        const std::vector<std::string> wa = words_of(ra), wb = words_of(rb);
+        if (wa.size() != wb.size() || wa == wb || wa.front() != wb.front()) {
+            o << "  recorded: " << ra << "\n  now:      " << rb << '\n';
+            continue;
+        }
+        const bool nodes = std::find(std::begin(kNodeRows), std::end(kNodeRows), wa.front()) != std::end(kNodeRows);
+        const std::string pass = wa.front() == "pass" ? "pass " + wb[1] + ' ' : "";
+        std::size_t count = 0, worst = 0;
+        std::int64_t most = -1;
+        for (std::size_t n = 1; n < wa.size(); ++n) {
+            if (wa[n] == wb[n]) continue;
+            if (!nodes) {
+                // Names and values alternate; a second value belongs to the row's name.
+                o << "  " << pass << wb[n % 2 == 1 ? n - 1 : 0] << ": recorded " << wa[n] << ", now " << wb[n] << '\n';
+                continue;
+            }
+            ++count;
+            const std::int64_t d = ulps(unhex(wa[n]), unhex(wb[n]));
+            if (d > most) most = d, worst = n;
+        }
+        if (nodes)
+            o << "  " << wa.front() << ": " << count << " of " << wa.size() - 1 << " nodes differ, most at node " << worst
+              << ": recorded " << unhex(wa[worst]) << ", now " << unhex(wb[worst]) << " (" << most << " ulp)\n";
+    }
+    return o.str();
+}
+
 void compare_or_record(const std::string& file, const std::vector<std::string>& now) {
     if (std::getenv("DORVAK_FDLINES_GOLDEN_WRITE") != nullptr) {
         std::ofstream out(file);
@@ -419,9 +489,13 @@
     const std::vector<std::string> rec = read_records(file);
     ASSERT_EQ(rec.size(), now.size()) << file;
     int bad = 0;
-    for (std::size_t k = 0; k < now.size(); ++k)
-        if (rec[k] != now[k] && ++bad <= 5) ADD_FAILURE() << "recorded:\n" << rec[k] << "now:\n" << now[k];
-    EXPECT_EQ(bad, 0);
+    std::string which;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (rec[k] == now[k]) continue;
+        which += ' ' + std::to_string(k + 1);
+        if (++bad <= 5) ADD_FAILURE() << differences(rec[k], now[k]);
+    }
+    EXPECT_EQ(bad, 0) << "cases that differ from " << file << ":" << which;
 }
 
 constexpr int kCases = 48;
@@ -580,4 +654,43 @@
     compare_or_record(kGoldenSteps, now);
 }
 
+// ---------------------------------------------------------------------------
+// The report of a difference, on records made by hand.
+
+TEST(ElementMethodGolden, ADifferenceInTheNodeResultsIsReportedByRowNodeAndSize) {
+    GenLine l;
+    l.nel = 3;
+    Result r;
+    r.sd = r.sig = r.xmax = {1.0f, 2.0f, 4.0f, 8.0f};
+    r.tz = {0.0f, 5.0f, 6.0f, 7.0f};
+    const std::string before = record(7, l, r);
+    r.sd[1] = std::nextafter(2.0f, 3.0f);
+    r.sd[2] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(4.0f) + 3u);
+    r.tz[0] = -0.0f;
+    const std::string after = record(7, l, r);
+    EXPECT_EQ(differences(before, after),
+              testsupport::lines_of(after).front() +
+                  "\n  sd: 2 of 4 nodes differ, most at node 3: recorded 4, now 4.00000143 (3 ulp)\n"
+                  "  tz: 1 of 4 nodes differ, most at node 1: recorded 0, now -0 (0 ulp)\n");
+}
+
+TEST(ElementMethodGolden, ADifferenceInTheSolutionStepsIsReportedByPassAndName) {
+    const std::string head = "case 3 nel 4 build 0\n", pass1 = " pass 1 iter 6 ierr 0 zdisp 1f sauto 2a\n";
+    EXPECT_EQ(differences(head + pass1 + " pass 2 iter 5 ierr 0 zdisp 3c sauto 4d\n printed 900 5e\n",
+                          head + pass1 + " pass 2 iter 5 ierr 0 zdisp 3c sauto 4e\n printed 901 5f\n"),
+              head + "  pass 2 sauto: recorded 4d, now 4e\n"
+                     "  printed: recorded 900, now 901\n"
+                     "  printed: recorded 5e, now 5f\n");
+}
+
+TEST(ElementMethodGolden, RowsThatDoNotCorrespondAreReportedWhole) {
+    EXPECT_EQ(differences("case 3 build 0\n pass 1 iter 6\n printed 900 5e\n", "case 3 build -1\n printed 12 6f\n"),
+              "case 3 build -1\n"
+              "  build: recorded 0, now -1\n"
+              "  recorded:  pass 1 iter 6\n"
+              "  now:       printed 12 6f\n"
+              "  recorded:  printed 900 5e\n"
+              "  now:      (no row)\n");
+}
+
 }  // namespace
